`skimList` and `skimRecords` have no way to ask only how many records a list or a stretch holds. An empty `pick` throws `std::bad_function_call` at the first record, and a `pick` that always says no still has each record's keys looked at, so one key written with escapes loses the count. An empty `pick` should mean "count only": the result has the right `count` and nothing in `picked`, and keys inside the records play no part. This matters because positions in a stretch start from its own first record. Calls that pass a real `pick` must behave as before.

Both public functions end up in `Skimmer::records()`, which walks the records of a list one after another. For each record it remembers where the record begins, goes through its members to find the one under `memberKey`, calls `pick(member)`, pushes the record into `out.picked` if the answer is yes, and increments `out.count`. Counting and picking are therefore one operation, and the count is only available to someone who also supplies a working `pick`.

The call `pick(member)` is unconditional. `pick` is a `std::function`, so an empty one throws `std::bad_function_call` as soon as the first record has been read. An empty list does not reach that call, because `list()` hands over to `records()` only when something other than the closing bracket follows the opening one. So an empty `pick` already gives a count of 0 for an empty list and throws for any other one whose first record can be read, which is not a useful contract.

The workaround is a lambda that always returns false. It gives the count, but it pays for work whose result is discarded: each key is delimited and compared with `memberKey`, and the member's raw text is noted. It also inherits a restriction that makes no sense for counting. The members lambda returns false for an escaped key, because such a key might spell `memberKey`, and then `records()` returns `std::nullopt`.

The need follows from how stretches work. `skimRecords` counts positions from the first record of the stretch, so turning them into positions in the whole list requires the number of records before the stretch. The application's state code reads documents through both functions, so a count of the preceding text is a natural thing for it to want. Such a caller has no interest in any member of those earlier records.

I let an empty `pick` carry the request, because the signatures already allow it and there is nothing else it could sensibly mean. A new value of `Stretch` would mix up where the text ends with what is wanted from it, and it would not help `skimList`, which takes no `Stretch`. A separate counting function would need its own declaration for something the present parameters can already express. With no `pick` given, `memberKey` simply has no effect.

Inside `Skimmer`, the part that both modes share is the path from one record to the next: the opening brace, the white space, the comma or closing bracket, and the special case of a stretch that ends after a comma. I move that into `eachRecord()`, a template that takes a callable which steps over one record, in the same style as `members()`. The two modes then differ only in that callable, and `records()` becomes the place where one of them is chosen.

The alternative is to leave the loop where it is and test `pick` for every record inside it. That is shorter, but the members lambda, the empty member and the start of the record would then sit in a loop that sometimes needs none of them. With `picked()` and `counted()` side by side, it is clear what each mode looks at, and the test of `pick` happens once per list.

`counted()` steps over each record with `container()`, the function that `value()` already uses for nested objects and lists. It follows strings and brackets only, so a record's keys are never compared with anything. For a checked text this gives the same number as picking does, since a record ends at the bracket that balances its opening one. I expect it to be cheaper too, but I would have to measure by how much.

Take `{"l":[{"d":1},{"d":2}]}` with `listKey` "l" and `memberKey` "d". Under the present code an empty `pick` throws once `{"d":1}` has been read. Under the new code `eachRecord()` calls `container()` twice and reaches the closing bracket, so the result has a `count` of 2 and an empty `picked`. A `pick` that accepts everything still gets the members `1` and `2` and produces positions 0 and 1.

Now take `{"l":[{"\u0064":1}]}`, where the record's key is written with an escape. With a `pick` that always says no, the members lambda sees `escaped` set and the result is `std::nullopt`, both now and afterwards. With an empty `pick`, the new code steps over the record as a whole and reports a `count` of 1. An escaped key in the top object still ends the look in either mode, because that key could spell `listKey`.

Counting is more lenient in one respect, and I want this written next to the code. `container()` counts brackets whatever their kind, so a record such as `{"d":1]` passes as complete when it is only counted, whereas `members()` rejects it. That is acceptable, since the skim proves nothing about a text anyway and its findings hold only once the strict check has passed. The records must still begin with a brace, so a list of numbers gives `std::nullopt` in both modes.

The stretch rules have to be the same in both modes, and sharing `eachRecord()` ensures it. The cut text `{"d":1},{"d":2},` gives a `count` of 2, because the end of the text follows a comma. The text `{"d":1}` on its own gives nothing as a cut stretch, because neither a comma nor a closing bracket follows the record. What `skimRecords` checks after the last record does not depend on `pick` and stays as it is.

For callers with a real `pick`, the order of events has to be preserved. The record is read first, then `pick` is asked, then the record is pushed with the current `out.count` as its position, and only then does the count go up. `eachRecord()` increments the count after the callable returns, so the first record still has position 0. The type that is now spelled out in several private signatures gets the alias `Pick`, which names the same `std::function`, so the public signatures are unaffected.

Tests should pin down the count with an empty `pick` for both functions: two records, an empty list, a cut stretch and a stretch that runs to the end of the text. One case should have an escaped key inside a record and show that counting succeeds where a `pick` that says no gives nothing. Another should have an escaped key in the top object and show that both modes give up. The existing cases with a lambda probably cover picking well enough to show that it has not moved.

@@ -11,6 +11,10 @@
 using scan::firstFlagged;
 using scan::ones;
 using scan::word;
+
+// Says whether to keep a record, given the raw text of its member; an empty one asks for
+// the number of records alone.
+using Pick = std::function<bool(std::string_view)>;
 
 bool isBracketOrQuote(char c)
 {
@@ -23,8 +27,8 @@
 public:
     Skimmer(const char* begin, const char* end) : p_(begin), end_(end) {}
 
-    std::optional<SkimmedList> topList(std::string_view listKey, std::string_view memberKey,
-                                       const std::function<bool(std::string_view)>& pick)
+    // The last list under `listKey` in the top object, its records as records() finds them.
+    std::optional<SkimmedList> topList(std::string_view listKey, std::string_view memberKey, const Pick& pick)
     {
         space();
         if (!at('{'))
@@ -45,42 +49,10 @@
 
     // At the opening brace of a record of a list: the records up to the list's closing
     // bracket, or, `upToTheEnd`, up to the end of the text where it follows a comma.
-    std::optional<SkimmedList> records(std::string_view memberKey, const std::function<bool(std::string_view)>& pick,
-                                       bool upToTheEnd)
-    {
-        SkimmedList out;
-        for (;;) {
-            if (!at('{'))
-                return std::nullopt;
-            const char* recordBegin = p_;
-            std::string_view member;
-            const bool read = members([&](std::string_view key, bool escaped) {
-                if (escaped)
-                    return false;
-                const char* valueBegin = p_;
-                if (!value())
-                    return false;
-                if (key == memberKey)
-                    member = std::string_view(valueBegin, std::size_t(p_ - valueBegin));
-                return true;
-            });
-            if (!read)
-                return std::nullopt;
-            if (pick(member))
-                out.picked.push_back({out.count, std::string_view(recordBegin, std::size_t(p_ - recordBegin))});
-            ++out.count;
-            space();
-            if (at(']')) {
-                ++p_;
-                return out;
-            }
-            if (!at(','))
-                return std::nullopt;
-            ++p_;
-            if (upToTheEnd && p_ == end_)
-                return out;
-            space();
-        }
+    // Without a `pick` they are only counted, and `memberKey` plays no part.
+    std::optional<SkimmedList> records(std::string_view memberKey, const Pick& pick, bool upToTheEnd)
+    {
+        return pick ? picked(memberKey, pick, upToTheEnd) : counted(upToTheEnd);
     }
 
     bool atTheEnd() const { return p_ == end_; }
@@ -191,6 +163,70 @@
         return p_ > from;
     }
 
+    // At the opening brace of a record of a list: has `record` step over each record, up to
+    // where records() ends. `count` goes up after each one, so that `record` finds in it the
+    // position of the record it is at.
+    template <typename Record>
+    bool eachRecord(bool upToTheEnd, std::size_t& count, Record&& record)
+    {
+        for (;;) {
+            if (!at('{'))
+                return false;
+            if (!record())
+                return false;
+            ++count;
+            space();
+            if (at(']')) {
+                ++p_;
+                return true;
+            }
+            if (!at(','))
+                return false;
+            ++p_;
+            if (upToTheEnd && p_ == end_)
+                return true;
+            space();
+        }
+    }
+
+    // The records with those kept that `pick` says yes to, given their `memberKey` member.
+    std::optional<SkimmedList> picked(std::string_view memberKey, const Pick& pick, bool upToTheEnd)
+    {
+        SkimmedList out;
+        const bool whole = eachRecord(upToTheEnd, out.count, [&] {
+            const char* recordBegin = p_;
+            std::string_view member;
+            const bool read = members([&](std::string_view key, bool escaped) {
+                if (escaped)
+                    return false;
+                const char* valueBegin = p_;
+                if (!value())
+                    return false;
+                if (key == memberKey)
+                    member = std::string_view(valueBegin, std::size_t(p_ - valueBegin));
+                return true;
+            });
+            if (!read)
+                return false;
+            if (pick(member))
+                out.picked.push_back({out.count, std::string_view(recordBegin, std::size_t(p_ - recordBegin))});
+            return true;
+        });
+        if (!whole)
+            return std::nullopt;
+        return out;
+    }
+
+    // The number of records alone. Each is stepped over as a container, its brackets counted
+    // whatever their kind: its keys are not looked at, so they may be written with escapes.
+    std::optional<SkimmedList> counted(bool upToTheEnd)
+    {
+        SkimmedList out;
+        if (!eachRecord(upToTheEnd, out.count, [&] { return container(); }))
+            return std::nullopt;
+        return out;
+    }
+
     // At '{': hands each member's key to `member`, which steps over its value; past the
     // closing brace.
     template <typename Member>
@@ -229,7 +265,7 @@
         }
     }
 
-    std::optional<SkimmedList> list(std::string_view memberKey, const std::function<bool(std::string_view)>& pick)
+    std::optional<SkimmedList> list(std::string_view memberKey, const Pick& pick)
     {
         if (!at('['))
             return std::nullopt;
@@ -248,6 +284,8 @@
 
 } // namespace
 
+// With an empty `pick` the records of the stretch are only counted: `picked` stays empty,
+// and a key written with escapes inside a record does not end the look.
 std::optional<SkimmedList> skimRecords(std::string_view text, std::string_view memberKey,
                                        const std::function<bool(std::string_view member)>& pick, Stretch stretch)
 {
@@ -261,6 +299,8 @@
     return found;
 }
 
+// With an empty `pick` the records are only counted, as in skimRecords(); a key of the top
+// object written with escapes still ends the look, as it could spell `listKey`.
 std::optional<SkimmedList> skimList(std::string_view text, std::string_view listKey, std::string_view memberKey,
                                     const std::function<bool(std::string_view member)>& pick)
 {
